Typing in the processes card's filter and clicking its column headers are slower than they need to be. Each extra letter filters and sorts the view model's whole list again, although lengthening a filter can only drop rows that are already on display. Clicking the column already sorted by also sorts the whole list again, only to show the same rows the other way round. Both should cost work in proportion to the rows on display, without a new sort. The rows, their order (ties included), the table's height and the empty texts must stay as they are today.

The rows of this card have one source today. `renderRows()` converts the filter, hands the view model's full list to `ProcessTable::filteredSorted` and passes the result to the table model. `setFilter` calls it directly, `clickColumn` reaches it through `render()`, and the two view model signals call it whenever their own kind is shown. So a keystroke costs as much as a new listing.

For a new listing that cost is justified, because figures and names may all have changed. For the two interactive cases it is not. While the user types, the list behind the card is the same from one letter to the next, and the rows on display are already the matches of the shorter filter in the right order. When the user clicks the current column, the rows stay the same and only their direction changes. With all processes shown, that means copying and sorting possibly hundreds of entries, each with a name string, for an answer the table already holds.

The filter case rests on a simple fact: a name that contains the new filter also contains every part of it. If the old filter is a part of the new one, no row hidden now can come back, so testing the shown rows is enough. The empty filter is a part of any filter, so the first letter benefits as well. It still tests every name, but it no longer sorts.

Take the apps Files, Firefox and Terminal sorted by name ascending, with the filter going from "fi" to "fir". Today all three names are tested again and the matches are sorted again, which leaves Firefox. With the change, the table shows Files and Firefox, only those two are tested against "fir", and Firefox remains. The result is the same. On a long process list the saving grows with the number of rows the shorter filter has already hidden.

The obvious shortcut would be to hand the shown rows back to `filteredSorted` with the new filter, but that gives a wrong order for ties. Descending is defined as the exact reverse of a stable ascending sort. With A at 5 %, B at 5 % and C at 2 % in the source list, ascending gives C, A, B and descending gives B, A, C. If B, A, C is sorted again, the stable ascending pass gives C, B, A and its reverse is A, B, C, so A and B would swap places on a keystroke. I therefore test the rows with `ProcessTable::nameMatches` and keep them in the order they stand in. That is correct because dropping elements from a stably sorted list gives the same sequence as sorting the remaining elements stably.

The same definition makes the direction change cheap. Since descending is exactly the reverse of ascending, clicking the CPU column while the table shows B, A, C has to give C, A, B. Reversing the shown rows produces that, ties included, just as a new sort of the whole list does today. The new path needs neither a comparison of figures nor a test of names against the current filter, because the filter has not changed.

I don't want `clickColumn` to repeat the rule for what a click does, since that belongs to `ProcessSort::clicked()`. It asks for the clicked sort first and compares it with `sort_`: the same key with the other direction means a reversal, and anything else goes through the full listing. If that rule ever changes, for instance so that a second click keeps the direction, the comparison still picks the right path.

The check in `setFilter` is `filter.contains(filter_)`, which is case-sensitive even though the matching ignores case. Going from "f" to "Fi" therefore takes the full path, which is slower but correct. A case-insensitive check would rely on Qt and `nameMatches` folding letters in the same way, and that is not worth assuming for so rare a keystroke. I use `contains` rather than `startsWith` because a letter may also be inserted at the front or in the middle, and the argument holds there too. The narrowing itself assumes that `nameMatches` treats each character independently, which its contract of case-insensitive containment implies.

Deleting a letter or pasting an unrelated word can bring hidden rows back, so those filters must still read the view model's list. From "fir" back to "fi", Files has to reappear, and the table no longer holds it. The old filter "fir" is not contained in "fi", so this case goes through the full listing as it does today.

Reusing the shown rows is safe only if they are as fresh as the view model's list. The signal handlers cover this: a change of the kind shown lists the rows afresh at once, and a change of the other kind doesn't concern the table. Switching between apps and processes goes through `render()`, which also lists afresh. Between two signals the table therefore holds what the view model's list gives for the current filter and sort, provided the view model announces each change of its lists, as its notify signals promise.

The rest of `renderRows()` is still needed after both short paths. Narrowing changes the number of rows and with it the table's height. It can also empty the table, and then the label has to appear with the right text. I therefore split the work: choosing the rows moves into small functions in the unnamed namespace, and `renderRows()` fits the table and the label to the rows the table model then holds. Every caller has to put the rows in place first, so both signal handlers and `render()` gain an explicit fresh listing.

I considered keeping the last sorted vector in the card, but that needs a new member and a second copy of data the table model already owns. `ProcessTableModel` gives out its rows by index through `app()` and `process()` and says which kind it holds, so I can build the next list from it. The copies are necessary because `showApps` and `showProcesses` compare the new list with the rows they are about to change, so the pointers must not lead into those same rows.

`clickColumn` also stops calling `render()`. A click changes neither the card's title nor the two segment buttons, because both depend only on the chosen kind. The header still has to be rendered, since the arrow turns round or moves, and `renderRows()` still runs so that an empty card re-evaluates its text on a click as it does now. Nothing changes for callers of `setFilter`, `setShowsAllProcesses`, `clickColumn` or `rowMenu`.

A test should compare the short paths with the full one, using a list in which several rows share a figure. Typing "f", "fi" and "fir" step by step has to end in the same rows and order as setting "fir" from an unrelated filter, in both directions and for both kinds. Clicking the current column twice must restore the original order, ties included. Shortening the filter must bring rows back, and a filter that matches nothing must hide the table and show "No apps found." or "No processes found.". A new listing that arrives while a filter is set must still be filtered and sorted from the new data.

@@ -1,7 +1,8 @@
 /*
  * Builds a card that lists running applications or processes in a table under four sorting header
  * buttons, and keeps the filter, the sort and the chosen kind. A change to one of these stores the
- * new value and then renders, and the rows are filtered and sorted afresh from the view model's
+ * new value and then renders. A filter that grows and a sort that only turns round work on the rows
+ * the table already shows; otherwise the rows are filtered and sorted afresh from the view model's
  * current lists. Signals of the view model refresh the rows only while their own kind is shown. A
  * row's menu hands its application or process to the actions object, which takes over the
  * confirming.
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvella {
 
@@ -70,6 +74,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Fills the table from the view model's current list of the chosen kind: the full filtering and
+// sorting, needed when the list, the kind or the sorted column changed or hidden rows may return.
+void listAfresh(ProcessTableModel& table, const SystemViewModel& model, bool processes,
+                const QString& filter, ProcessSort sort) {
+    const std::string text = filter.toStdString();
+    if (processes)
+        table.showProcesses(ProcessTable::filteredSorted(model.allProcesses(), text, sort));
+    else
+        table.showApps(ProcessTable::filteredSorted(model.topApps(), text, sort));
+}
+
+// Copies of the table's rows whose names match the filter, in the order they are shown. `rowAt` is
+// the table's accessor for the kind it holds.
+template <typename Row>
+std::vector<Row> shownRows(const ProcessTableModel& table, const Row* (ProcessTableModel::*rowAt)(int) const,
+                           std::string_view filter) {
+    std::vector<Row> rows;
+    const int count = table.rowCount();
+    for (int index = 0; index < count; ++index) {
+        const Row* row = (table.*rowAt)(index);
+        if (row && ProcessTable::nameMatches(row->name, filter))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Drops the shown rows that don't match the filter. They are not sorted again: a descending sort is
+// the reverse of a stable one, so sorting its own result once more would swap equal rows.
+void narrowRows(ProcessTableModel& table, const QString& filter) {
+    const std::string text = filter.toStdString();
+    if (table.kind() == ProcessTableModel::Kind::processes)
+        table.showProcesses(shownRows(table, &ProcessTableModel::process, text));
+    else
+        table.showApps(shownRows(table, &ProcessTableModel::app, text));
+}
+
+// Turns the shown rows round, which is exactly what the other sort direction gives. The empty
+// filter matches every row.
+void reverseRows(ProcessTableModel& table) {
+    if (table.kind() == ProcessTableModel::Kind::processes) {
+        std::vector<ProcessUsage> rows = shownRows(table, &ProcessTableModel::process, {});
+        std::reverse(rows.begin(), rows.end());
+        table.showProcesses(rows);
+    } else {
+        std::vector<AppUsage> rows = shownRows(table, &ProcessTableModel::app, {});
+        std::reverse(rows.begin(), rows.end());
+        table.showApps(rows);
+    }
 }
 
 } // namespace
@@ -218,21 +272,32 @@
     // A change of the list not shown can be passed over: switching to it renders from the view
     // model's list as it is then.
     connect(&model_, &SystemViewModel::topAppsChanged, this, [this] {
-        if (!showsAll_)
-            renderRows();
+        if (showsAll_)
+            return;
+        listAfresh(*rowsModel_, model_, false, filter_, sort_);
+        renderRows();
     });
     connect(&model_, &SystemViewModel::allProcessesChanged, this, [this] {
-        if (showsAll_)
-            renderRows();
+        if (!showsAll_)
+            return;
+        listAfresh(*rowsModel_, model_, true, filter_, sort_);
+        renderRows();
     });
     render();
 }
 
-// The titles and arrows don't depend on the filter, so only the rows are rendered.
+// The titles and arrows don't depend on the filter, so only the rows are rendered. A name that
+// contains the new filter contains every part of it too. While the old filter is such a part, as it
+// is during typing, no hidden row can come back and the shown rows are enough to go by.
 void ProcessesCard::setFilter(const QString& filter) {
     if (filter == filter_)
         return;
+    const bool narrows = filter.contains(filter_);
     filter_ = filter;
+    if (narrows)
+        narrowRows(*rowsModel_, filter_);
+    else
+        listAfresh(*rowsModel_, model_, showsAll_, filter_, sort_);
     renderRows();
 }
 
@@ -246,10 +311,18 @@
 }
 
 // ProcessSort::clicked() decides the new key and direction. The arrow may move to another column,
-// so the header is rendered along with the rows.
+// so the header is rendered along with the rows; the card's title and segments don't depend on the
+// sort. When only the direction changed, the shown rows are turned round instead of sorted again.
 void ProcessesCard::clickColumn(ProcessSortKey column) {
-    sort_ = sort_.clicked(column);
-    render();
+    const ProcessSort next = sort_.clicked(column);
+    const bool turnsRound = next.key == sort_.key && next.ascending != sort_.ascending;
+    sort_ = next;
+    if (turnsRound)
+        reverseRows(*rowsModel_);
+    else
+        listAfresh(*rowsModel_, model_, showsAll_, filter_, sort_);
+    renderHeader();
+    renderRows();
 }
 
 void ProcessesCard::render() {
@@ -261,6 +334,7 @@
     appsButton_->setChecked(!showsAll_);
     allButton_->setChecked(showsAll_);
     renderHeader();
+    listAfresh(*rowsModel_, model_, showsAll_, filter_, sort_);
     renderRows();
 }
 
@@ -280,12 +354,9 @@
     }
 }
 
+// Fits the table and the empty label to the rows the table model holds; the callers put the rows in
+// place first.
 void ProcessesCard::renderRows() {
-    const std::string filter = filter_.toStdString();
-    if (showsAll_)
-        rowsModel_->showProcesses(ProcessTable::filteredSorted(model_.allProcesses(), filter, sort_));
-    else
-        rowsModel_->showApps(ProcessTable::filteredSorted(model_.topApps(), filter, sort_));
     // Counted after the update, so the height fits the new rows. If rows were 30 high and the
     // divider 1, three rows would give 89; no rows would give -1, which the maximum turns into 0.
     const int count = rowsModel_->rowCount();
